In the content view of a composite element, the grid selection is not brought back to where the user was after a row is deleted, after RMS coefficients are accepted, or when saving an edited row fails. In a long element the user then has to find the place again. After these operations the selection should be on the same row, or, if that row is gone, on the row now in its position, or the last one. Also, after an input is accepted, the selection should land on the input of the accepted kind when another input has the same INDE.

The content grid, grid2, is read again by UstawPoziom after almost every change. Two paths already treat that reload as something that loses the user's place. PotwierdzModyfikacje saves the number, or WS and INDE, of the selected row before making a copy and calls WrocDoWiersza afterwards. The success path of editorAccept also calls WrocDoWiersza after its reload.

Three other paths reload and stop there. bUsunClick calls UstawPoziom and then only gives grid2 the focus. The coefficient callback in bWspRMSClick ends with UstawPoziom. The catch block in editorAccept calls UstawPoziom and returns. None of them says which row should be selected, so the outcome is whatever the reload leaves, which is probably the top of the list.

This matters most for deletion, because users tend to delete several rows in sequence. If the selection does not stay near the deleted row, the next F8 may be aimed at a row the user was not looking at. The confirmation question does not name the row, so it gives little protection.

Calling WrocDoWiersza in those three places is not enough. It only finds a row that still exists, and after a successful delete the row is gone. What is missing is a fallback to the position. I therefore save both things before the operation: what identifies the row, and its index. After the reload I look for the row by identity first, and use the index, limited to the last row, only when the search finds nothing.

The saved place is a small struct, TMiejsceWiersza, filled by MiejsceWyboru and used by WrocNaMiejsce. They are free functions in the unnamed namespace, because everything they need from the window is public: grid2, Wiersze, Pozycje and WartoscKolumny. The class declaration therefore stays as it is. PotwierdzModyfikacje does the same saving by hand today, so it takes the struct too and the rule for identifying a row is written once.

PotwierdzModyfikacje keeps the strict return, without the index fallback. Its callers go on to edit or delete the selected row, so silently moving to a neighbour there would be a new behaviour with consequences. WrocDoWiersza therefore keeps its contract: the last of several equal rows wins, and with no match the selection is left alone. Only its loop moves into IndeksWiersza, which searches from the end and returns the first hit, and that is the same row.

Take an element with items 1, 2, 3 and 4, where item 3 is selected at index 2 and then deleted. Under the present lines nothing is selected explicitly after the reload. Under the new lines the search for number 3 finds nothing, the index is the smaller of 2 and 2, and item 4 is selected. If item 4 at index 3 is deleted instead, the smaller of 3 and 2 is 2, so the selection goes to item 3, the new last row.

If the delete throws, the handler reports the error and the reload still happens. The row is then normally still stored, the search by identity finds it, and the selection stays on the row the user tried to delete. The same holds if a row with the same key is still found after the delete. If the content becomes empty, WrocNaMiejsce returns without touching the grid.

For deletion I save the place after PotwierdzModyfikacje has succeeded, not at the start of bUsunClick. A copy may have rebuilt the rows by then, and the row about to be deleted is the one grid2 points at after that reload. Saving at the same point where that row is read keeps the two in agreement.

In the coefficient callback I save the place when the user accepts, before the copy confirmation, and restore it after the final reload. That works for items, which are found by number, and for the inputs view, where the coefficients belong to the shown item and the selected input should simply stay selected. If the user refuses the copy, the callback returns before any reload, as it does now.

For a failed accept I save the place before Akceptuj runs. The rows in wiersze_ are still those of the last reading, so the identity is the one from before the edit. That is right, because the new values have been rejected. For a new row, the saved place is the current row the user was adding from, which is the sensible place to return to.

The success path has a related weakness for inputs. It calls WrocDoWiersza with a blank WS, then loops over the rows and compares INDE alone, so the last row with that INDE is selected. The key of the NORSM table includes WS as well as INDE, so two inputs may share an INDE. Suppose a material with INDE 1234 is at index 1 and equipment with the same INDE is at index 4. Accepting the material selects index 4 today.

The editor knows the kind letter of the accepted row through Typ, and RodzajWS gives the kind letter of a stored WS. IndeksNakladu therefore prefers a row whose kind also agrees, which gives index 1 in that example. If no row has the right kind, it falls back to the last row with the INDE, so a search that works today still finds a row. This also removes the WrocDoWiersza call for inputs, because the loop after it already covered whatever that call could match.

Tests should delete a middle item, the last item and the only item, and check the selected row each time. They should also accept coefficients on an item that is not the first, both with and without a copy being made, and make the store raise on a write to check that the edited row is still selected. One more case should hold two inputs with equal INDE and different kinds, and check that the accepted one is selected. Stored rows, questions and error messages do not change.

@@ -43,6 +43,63 @@
 QRect RectWiersza(const TGridCore& g, int wiersz) {
     const TGridRect r = g.CellRect(0, wiersz);
     return QRect(QPoint(r.Left, r.Top), QPoint(r.Right, r.Bottom));
+}
+
+// Where the selection of grid2 stands, in a form that outlives a new reading of the level: what
+// tells the row from the others, and its index for when the row itself is gone.
+struct TMiejsceWiersza {
+    int Wiersz = -1;       // -1: no row was selected
+    std::string Numer;     // of an item
+    std::string Ws, Inde;  // of an input
+};
+
+TMiejsceWiersza MiejsceWyboru(TKnrNScal& okno) {
+    TMiejsceWiersza m;
+    const int wiersz = okno.grid2->Row();
+    if (wiersz < 0 || wiersz >= static_cast<int>(okno.Wiersze().size())) return m;
+    const TWierszNS& r = okno.Wiersze()[static_cast<std::size_t>(wiersz)];
+    m.Wiersz = wiersz;
+    if (okno.Pozycje()) m.Numer = okno.WartoscKolumny(0, wiersz);
+    m.Ws = Pole(r, "WS");
+    m.Inde = Trim(Pole(r, "INDE"));
+    return m;
+}
+
+// The last row with the number (items) or with WS and INDE (inputs); -1 when there is none.
+int IndeksWiersza(TKnrNScal& okno, const std::string& numer, const std::string& ws, const std::string& inde) {
+    const std::vector<TWierszNS>& wiersze = okno.Wiersze();
+    for (int i = static_cast<int>(wiersze.size()) - 1; i >= 0; --i) {
+        const TWierszNS& r = wiersze[static_cast<std::size_t>(i)];
+        const bool jest = okno.Pozycje() ? okno.WartoscKolumny(0, i) == numer
+                                         : Pole(r, "WS") == ws && Trim(Pole(r, "INDE")) == inde;
+        if (jest) return i;
+    }
+    return -1;
+}
+
+// The input with the INDE, for a caller that knows its kind letter but not its WS. A row of that
+// kind goes before rows of other kinds; among equals the last is taken. -1 when there is none.
+int IndeksNakladu(const std::vector<TWierszNS>& wiersze, char rodzaj, const std::string& inde) {
+    int znaleziony = -1;
+    bool tenRodzaj = false;
+    for (std::size_t i = 0; i < wiersze.size(); ++i) {
+        if (Trim(Pole(wiersze[i], "INDE")) != inde) continue;
+        const bool zgodny = RodzajWS(Pole(wiersze[i], "WS")) == rodzaj;
+        if (!zgodny && tenRodzaj) continue;
+        znaleziony = static_cast<int>(i);
+        tenRodzaj = zgodny;
+    }
+    return znaleziony;
+}
+
+// Selects the remembered row after a reload. When it is gone, the row that took its position is
+// selected, or the last one when the list now ends above that position.
+void WrocNaMiejsce(TKnrNScal& okno, const TMiejsceWiersza& m) {
+    const int ile = static_cast<int>(okno.Wiersze().size());
+    if (m.Wiersz < 0 || ile == 0) return;
+    int i = IndeksWiersza(okno, m.Numer, m.Ws, m.Inde);
+    if (i < 0) i = std::min(m.Wiersz, ile - 1);
+    okno.grid2->SetRow(i);
 }
 
 }  // namespace
@@ -166,16 +223,9 @@
         pytanie =
             "Czy utworzyć KOPIĘ oryginalnej zawartości (znacznik \"M\") ?\rJest to niezbędne do rozpoczęcia jej modyfikacji."_cp;
     if (PokazOkienko("Potwierdź modyfikację pozycji"_cp, pytanie, mbConfirm, mbOk | mbAnuluj) != mrOk) return false;
-    // The selected row is remembered by its values, not its index, because the copy and the reload
-    // below rebuild wiersze_.
-    const int wiersz = grid2->Row();
-    std::string numer, ws, inde;
-    if (wiersz >= 0 && wiersz < static_cast<int>(wiersze_.size())) {
-        const TWierszNS& r = wiersze_[static_cast<std::size_t>(wiersz)];
-        numer = pozycje_ ? WartoscKolumny(0, wiersz) : std::string();
-        ws = Pole(r, "WS");
-        inde = Trim(Pole(r, "INDE"));
-    }
+    // The selected row is found again by its values, not its index, because the copy and the reload
+    // below rebuild wiersze_ and the caller goes on to change the row selected then.
+    const TMiejsceWiersza miejsce = MiejsceWyboru(*this);
     TBusyCursorScope busy;
     TKopieNScal kopie(*magazyn_);
     if (poziom_ == kNScElement) {
@@ -198,21 +248,18 @@
         kopie.ZastosujModyfikacje(r);
     }
     UstawPoziom(poziom_, symbol_, lp3_, lp2_, lp1_);
-    WrocDoWiersza(numer, ws, inde);
+    WrocDoWiersza(miejsce.Numer, miejsce.Ws, miejsce.Inde);
     // zmodyfikowany_ was worked out again by UstawPoziom from what is stored, so the answer
     // reflects the reload, not just the user's consent.
     return zmodyfikowany_;
 }
 
-// Items are recognised by the number in column 0, inputs by WS together with INDE. The loop does
-// not stop at a hit, so among equal rows the last is selected; with no hit the selection stays as
-// it was.
+// Items are recognised by the number in column 0, inputs by WS together with INDE. Among equal
+// rows the last is selected; with no hit the selection stays as it was (WrocNaMiejsce is the one
+// that falls back on the position).
 void TKnrNScal::WrocDoWiersza(const std::string& numer, const std::string& ws, const std::string& inde) {
-    for (std::size_t i = 0; i < wiersze_.size(); ++i) {
-        const bool jest = pozycje_ ? WartoscKolumny(0, static_cast<int>(i)) == numer
-                                   : Pole(wiersze_[i], "WS") == ws && Trim(Pole(wiersze_[i], "INDE")) == inde;
-        if (jest) grid2->SetRow(static_cast<int>(i));
-    }
+    const int i = IndeksWiersza(*this, numer, ws, inde);
+    if (i >= 0) grid2->SetRow(i);
 }
 
 void TKnrNScal::bModyfClick() {
@@ -371,6 +418,9 @@
     const bool nowy = editor->NewRowMode();
     const std::string numer = pozycje_ ? edytor_->W[kPozNumer] : std::string();
     const std::string inde = pozycje_ ? std::string() : Trim(edytor_->W[kSrSymbol]);
+    const char rodzaj = edytor_->Typ();
+    // The row as it was before the edit, to go back to when the write fails.
+    const TMiejsceWiersza miejsce = MiejsceWyboru(*this);
     bool wejdz = false;
     try {
         TBusyCursorScope busy;
@@ -390,17 +440,20 @@
         edytor_.reset();
         LurApplication::HandleException(this, std::current_exception());
         UstawPoziom(poziom_, symbol_, lp3_, lp2_, lp1_);
+        WrocNaMiejsce(*this, miejsce);
         return;
     }
     editor->hide();
     kolumnaStartu_ = -1;
     UstawPoziom(poziom_, symbol_, lp3_, lp2_, lp1_);
-    WrocDoWiersza(numer, {}, inde);
-    // WrocDoWiersza was given a blank WS, which input rows with a WS do not match, so an input is
-    // looked for by INDE alone.
-    if (!pozycje_)
-        for (std::size_t i = 0; i < wiersze_.size(); ++i)
-            if (Trim(Pole(wiersze_[i], "INDE")) == inde) grid2->SetRow(static_cast<int>(i));
+    if (pozycje_) {
+        WrocDoWiersza(numer, {}, {});
+    } else {
+        // The editor gives the kind letter of an input and not its WS, so the row is looked for by
+        // INDE and that letter.
+        const int i = IndeksNakladu(wiersze_, rodzaj, inde);
+        if (i >= 0) grid2->SetRow(i);
+    }
     grid2->setFocus();
     // After the editor has closed the row; what opens next takes what is typed meanwhile.
     if (wejdz) OtworzPoKlawiszu(this, [this] { bModyfClick(); });
@@ -519,6 +572,8 @@
     // The copy reloads the rows, so emptiness is tested again before Row() is used as an index.
     if (wiersze_.empty()) return;
     const TWierszNS r = wiersze_[static_cast<std::size_t>(grid2->Row())];
+    // Taken only now, since a copy made above has rebuilt the rows.
+    const TMiejsceWiersza miejsce = MiejsceWyboru(*this);
     const bool znak = pozycje_ && Pole(r, "MOD") == "M";
     const std::string pytanie = "Czy na pewno chcesz usunąć ten rekord"_cp +
                                 (znak ? "\r(razem ze zmodyfikowaną zawartością)"_cp : std::string()) + " ?";
@@ -547,6 +602,8 @@
         LurApplication::HandleException(this, std::current_exception());
     }
     UstawPoziom(poziom_, symbol_, lp3_, lp2_, lp1_);
+    // The next row moves into the place of the deleted one, so rows can be deleted one by one.
+    WrocNaMiejsce(*this, miejsce);
     grid2->setFocus();
 }
 
@@ -618,6 +675,8 @@
         // be reloaded. The callback runs after the dialog has closed.
         d->OnAkceptuj = [ja, numer, pozycja](Extended r_, Extended m_, Extended s_) {
             if (!ja) return;
+            // Both the copy and the end of this callback read the level again.
+            const TMiejsceWiersza miejsce = MiejsceWyboru(*ja);
             try {
                 if (ja->pozycje_ && !ja->PotwierdzModyfikacje(false)) return;
                 TWierszNS p = pozycja;
@@ -639,6 +698,7 @@
                 LurApplication::HandleException(ja, std::current_exception());
             }
             ja->UstawPoziom(ja->poziom_, ja->symbol_, ja->lp3_, ja->lp2_, ja->lp1_);
+            WrocNaMiejsce(*ja, miejsce);
         };
     }
     d->show();
